When two images are compared in the words of the windows, the address lines should cover only what those words leave untold. Today they miss in both directions. A channel that was empty and is now filled gets its fields in words, and then address lines for the bytes behind those same fields. Conversely, a byte can change so that the shown value ends up the same, and then neither the words nor an address line mention it. Please make the address lines complement the words in both cases, so that users can trust the list and read it easily.

`DescribeChanges` works in two passes. The first pass compares the two views value by value and writes one line in words for each value that differs, except for the fields of a channel that is cleared. The second pass walks over the bytes in scope and tries to find the ones whose change the words do not express. Those bytes get an address line. The two passes should complement each other, but the second one never looks at what the first one has said.

The second pass asks a narrower question. It takes a copy of `before`, turns over one changed bit, renders the view again and compares it with `was`. If the view is identical, the bit counts as hidden and the byte is listed. So the test is whether a single bit is visible in the old image. What matters to the reader is whether the words above already tell of that bit, and these two questions have different answers in two situations.

The first situation is a channel that comes into use. An empty channel is one whose byte 0 is 0xFF, and its row is blank whatever the other bytes hold. In the old image, therefore, turning over a bit in byte 1 or byte 9 of that channel moves nothing, and the present test calls the bit hidden. The new image shows the field perfectly well, and the words have just reported it.

Take channel 3, all 0xFF before, with byte 1 becoming 0x25 as part of a receive frequency. The words give the RX Frequency going from "(empty)" to the new value. Then the loop reaches address 0x031, where the lowest differing bit is bit 1. Flipping that bit in `before` leaves the row blank, `hidden` becomes true, and the list also gets the line with 0xFF -> 0x25. The same happens for the other changed bytes of the record that the blank row conceals, so one new channel produces a tail of redundant lines.

The second situation is the more serious one, because something is lost. Suppose a two-bit code in a settings byte goes from 0x01 to 0x02, the window shows the same text for both codes, and it shows other texts for 0x00 and 0x03. Flipping bit 0 gives 0x00 and flipping bit 1 gives 0x03, and each of these moves the view, so `hidden` stays false. The first pass sees equal values and writes nothing. The byte differs and the result never says so. Whether a setting with exactly such codes exists still has to be checked, but two tone codes that match no entry probably behave this way, and nothing in the loop guards against it.

A related hole lies in the bounds of the first loop. It stops at the shorter of the two views, so a value that exists in only one of them gets no words. Yet a bit that adds or drops such a value makes the probed view unequal to `was`, which the present test takes as proof that the change is visible. I do not know whether the number of settings ever varies with the image. The bound at least allows for it, and the new test should not treat such a bit as told.

Both situations come down to one rule. A changed bit is told if turning it over, in either image, moves a value that differs between the images. If that fails for any changed bit of a byte, the byte gets its address line. The first half of the rule, "in either image", removes the redundant lines for a new channel. The second half, "a value that differs", brings back the changes whose effects cancel out.

I did consider switching the probe to `after` whenever the channel was empty before. That handles the bytes of the channel record, but not the scan-add bits, which live at 0x17E and 0x17F and share one byte among eight channels. A new channel that joins the scan list changes one bit there, and `a / 16` does not name the channel. Probing each bit in both images needs no such knowledge. Another idea is to flip the whole byte as well as its bits, but that still misses two bytes that change together and leave the text as it was.

In code this means the differing positions have to be computed once and shared by both passes. `differingValues` returns a flag for each position the two views have in common, and the words are written from those flags. A small struct, `Side`, holds one image's view together with a copy for probing, and its `tells` function flips a bit, renders, restores the byte and looks for a flagged value that moved. `DescribeChanges` makes one `Side` for each image. The whole-view comparison has no user after that, so the defaulted `operator==` on `Shown` goes.

With the new rule, the 0x25 example goes as follows. The old side still moves nothing. On the new side, bit 1 turns 0x25 into 0x27, the receive frequency text moves, and that value is flagged as differing, so the bit is told. The other four differing bits each alter a digit of the same text too. No address line appears for 0x031. In the 0x01 to 0x02 example the shown value is not flagged, so neither side tells of bit 0, and the byte is listed with 0x01 -> 0x02.

A new channel does not lose its address lines altogether, and it should not. If a byte of the record also carries bits that the table has no column for, flipping such a bit moves nothing on either side, and the byte is still listed. That keeps the promise that a difference no window shows is given by its address. Only bytes whose changed bits are all behind told values drop out.

Cleared channels keep their treatment. Their bytes are skipped before any probing, and the words leave out their fields except the receive frequency. Their scan-add bit is the case to watch, since it lies outside the record. In the old image the channel is in use, so flipping the bit moves its scan value, and that value differs from the blank one in the new image. The bit counts as told and no extra line appears.

The cost rises somewhat. A bit that the old side tells needs one rendering, as it does now, because the new side is asked only if the old side says no. A truly hidden bit costs two and then ends the loop for its byte. The expensive case is a new channel, where several bits of a byte each need both sides. Even so, a byte needs at most sixteen renderings, which I accept for an operation that runs once per comparison.

A test should fill an empty channel with a receive frequency and expect its words without an address line for byte 1, and it should change a bit no column shows in that same channel and expect its address. A second test should pick two codes that read alike and check that the byte is listed. It is also worth pinning that clearing a channel with its scan-add bit set still gives the receive frequency alone. `RawChanges` does not use any of this, so the callers that count or list raw bytes get the same result as today.

@@ -1,5 +1,6 @@
 #include "files/ImageDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "channels/ChannelGrid.h"
@@ -17,7 +18,6 @@
     std::string label;
     std::string value;
     int channel = 0;   // the channel that has this field only while in use; 0 for RX and the settings
-    bool operator==(const Shown&) const = default;
 };
 using View = std::vector<Shown>;
 
@@ -38,6 +38,16 @@
         first = false;
     }
     return view;
+}
+
+// For each position that both views have: whether its value differs. These are
+// the changes that can be told in words.
+std::vector<bool> differingValues(const View& was, const View& is)
+{
+    std::vector<bool> differs(std::min(was.size(), is.size()));
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = was[i].value != is[i].value;
+    return differs;
 }
 
 std::string hex(int value, int digits)
@@ -64,6 +74,35 @@
     return value.empty() ? (chinese ? "(空)" : "(empty)") : value;
 }
 
+// One of the two compared images: its view, and a copy to try single bits on.
+struct Side {
+    Side(const ProgramState& state, bool inChinese)
+        : view(viewOf(state, inChinese)), probe(state), chinese(inChinese)
+    {
+    }
+
+    // Whether the words tell of this bit: turned over in this image, it moves
+    // a value that differs between the two images. A value that moves but is
+    // the same in both images tells nothing.
+    bool tells(int address, int bit, const std::vector<bool>& differs)
+    {
+        const int byte = probe.byteAt(address);
+        probe.setByteAt(address, byte ^ (1 << bit));
+        const View tried = viewOf(probe, chinese);
+        probe.setByteAt(address, byte);
+        for (std::size_t i = 0; i < differs.size() && i < tried.size(); ++i)
+            if (differs[i] && tried[i].value != view[i].value)
+                return true;
+        return false;
+    }
+
+    View view;
+
+private:
+    ProgramState probe;
+    bool chinese;
+};
+
 // The spare cells of the channel parameter file, which no window shows.
 void spareChanges(const ProgramState& before, const ProgramState& after, bool chinese, std::vector<std::string>& out)
 {
@@ -85,27 +124,26 @@
     // A channel that is cleared is told by its RX frequency alone: its other
     // fields and bytes no longer mean anything.
     auto cleared = [&](int n) { return n >= 1 && n <= kChannels && !ChannelInUse(after, n); };
-    const View was = viewOf(before, chinese);
-    const View is = viewOf(after, chinese);
-    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
-        if (was[i].value != is[i].value && !cleared(was[i].channel))
-            out.push_back(was[i].label + ": " + shown(was[i].value, chinese) + " -> " + shown(is[i].value, chinese));
+    Side was(before, chinese);
+    Side is(after, chinese);
+    const std::vector<bool> differs = differingValues(was.view, is.view);
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        if (differs[i] && !cleared(was.view[i].channel))
+            out.push_back(was.view[i].label + ": " + shown(was.view[i].value, chinese) + " -> " +
+                          shown(is.view[i].value, chinese));
 
-    // A changed bit that leaves every window as it was (a bit no editor
-    // knows, a byte no window shows) would be lost in words: list its byte.
-    ProgramState probe = before;
+    // A changed bit that the words do not tell of (a bit no editor knows, a
+    // byte no window shows, a code that reads the same as the old one) would be
+    // lost: list its byte. Both images are asked, because the fields of a newly
+    // filled channel show only in the second.
     for (int a = 0; a < scope.lines * 16; ++a) {
         const int x = before.byteAt(a), y = after.byteAt(a);
         if (x == y || cleared(a / 16))
             continue;
         bool hidden = false;
-        for (int bit = 0; bit < 8 && !hidden; ++bit) {
-            if (!(((x ^ y) >> bit) & 1))
-                continue;
-            probe.setByteAt(a, x ^ (1 << bit));
-            hidden = viewOf(probe, chinese) == was;
-            probe.setByteAt(a, x);
-        }
+        for (int bit = 0; bit < 8 && !hidden; ++bit)
+            if (((x ^ y) >> bit) & 1)
+                hidden = !was.tells(a, bit, differs) && !is.tells(a, bit, differs);
         if (hidden)
             out.push_back(addressLine(a, x, y, chinese));
     }
